`/session list` prints at most 30 stored transcripts and does not say when there are more, so older sessions cannot be reached from the chat. It also ignores any further words. Let `/session list [text] [page]` narrow the list by session id or capability and move through it in pages of 30, saying which rows are shown when there is more than one page.

`/session resume` and `/session fork` should also accept the first four or more characters of a stored id. They should refuse an ambiguous abbreviation and list candidates. Full ids and ids not stored locally keep working.

The list branch of `session_command` reads the manifests through `transcripts::list_manifests`, prints a header row and then one row for each entry, and breaks out of the loop when `n++ == 30`. Nothing is printed about the entries after that point. The comment in the loop says so itself: with 31 stored transcripts the last one is not shown. A user who looks for an older conversation therefore sees a table that appears complete and concludes that the session is gone.

The branch also never looks past `w[1]`. With 45 stored transcripts, `/session list 2` and `/session list echo` both print exactly what `/session list` prints, namely the first 30 rows. The gap is therefore not only a missing message. No form of the command shows row 31, and nothing in the output tells the user that the extra word had no effect.

The second half of the problem is what the user does with a row once it is found. The id column is padded to 38 characters, which suggests long ids, and `resume` stores `w[2]` exactly as typed without checking it. If somebody types the first eight characters of an id, the command answers that it resumed a session with that short name and binds the current candidate to an id that probably does not exist. `fork` takes `w[2]` in the same way. Making more sessions listable without making them easier to name would solve only part of the need.

For the list I settle on two optional words, a text and a page number. If the last word after `list` is a number, it is the page, and a remaining word is the text. The existing `unsigned_word` already does the number parsing, so the accepted spelling matches the chat's numeric settings `/k`, `/round` and `/timeout`. A text made only of digits would be read as a page when it stands alone, but `/session list 2024 1` searches for `2024` and shows page 1, so such a search is still possible. Page 0 and a surplus word get a usage line for this subcommand instead of being silently dropped.

I considered simply removing the limit. That is the smallest change, but a store with several hundred conversations would then scroll the chat away on every plain `/session list`. Keeping 30 rows as the page size leaves the plain command's table as it is today, and the only visible difference is a closing line when there is more than one page. The present limit becomes the named constant `kSessionPage`, because the page arithmetic needs it in several places.

The filter is a plain, case-sensitive substring test on the session id and the capability id, the two textual columns the user can read in the table. It runs before the paging, so page numbers count matching rows and not stored ones. The order of the rows stays the one `list_manifests` returns, because the hits are collected in a single pass. Sorting them here would be a separate decision, and nothing in this change needs it.

With 45 stored transcripts and no text, there are two pages. `/session list` prints the same header and 30 rows as now, followed by `(1-30 of 45; next: /session list 2)`. `/session list 2` prints rows 31 to 45 and closes with `(31-45 of 45)`, and `/session list 3` answers that there is no page 3 and that the last one is 2. The suggested next command repeats the text if one was given, so it can be typed as shown. With 30 transcripts or fewer there is a single page and no closing line, so small stores get exactly the present output.

For `resume` and `fork` I want one shared lookup, since both take the id from the same word. An exact match wins immediately, even if the word is also the beginning of a longer id. If exactly one stored id begins with the word, that id is used. If several do, the lookup prints how many there are and up to five of them, and the command stops there. Guessing between two conversations would be worse than asking for a few more characters.

A word that matches no stored id has to go through unchanged. The store holds this machine's copies, and `fork` sends its request to the daemon, which may well know sessions that have no local manifest. The same holds when the manifests cannot be read: listing has to report that failure, but resuming by a full id works today without touching the disk and should not start to depend on it. In both cases the typed word is used, as it is now.

Very short words need care. In `fork`, the turn number only counts as the fourth word, so `/session fork 5` treats `5` as a session id. If any prefix were expanded, and one stored id happened to begin with 5, that mistake would fork an unrelated conversation. I therefore expand only words of at least four characters, and anything shorter is used as typed. Four characters are still quick to copy from the table and will probably be unique in most stores.

As an example, suppose the store holds `3f2a9c10-aaaa` and `3f2a77d4-bbbb`. Today `/session resume 3f2a9c` binds the candidate to the literal text `3f2a9c` and reports success with that text. Afterwards the same line binds `3f2a9c10-aaaa` and reports that full id, so the user sees which session was taken. `/session resume 3f2a` names both stored ids, changes no binding and asks for more of the id. In `fork`, an ambiguous word ends the command before any request body is built, and no usage line follows, because the explanation has already been printed.

To avoid reading manifests in two different ways, I introduce a small `StoredSession` value with the four fields the table needs and one function that produces a vector of them. It converts the store's failure into the common `Error` with the same message, so the existing failure line in the list branch keeps its text. The branch for an empty store stays where it is, ahead of the filter. A search without hits therefore gets its own message and is not confused with having no transcripts at all.

The cost is one extra read of the stored manifests for each `resume` or `fork` with an explicit id of four or more characters. These are commands a person types occasionally, and `/session list` already does the same read, so I see no reason for a cache that could go stale. The general usage line for an unknown subcommand keeps its wording, since `list` alone is still valid there. The closing line of a long list and the new usage line for `list` carry the additional forms.

Tests should pin the boundaries. At 30 transcripts there should be no closing line, and at 31 the second page should hold exactly one row. A filter should hit by id and by capability, and a page past the end and page 0 should both be refused. For the lookup, the useful cases are an exact id that is also a prefix of another, a unique four-character prefix, a three-character word left as typed, an ambiguous prefix that leaves the binding untouched, and an id missing from the store. For `fork`, the request path should contain the full id after an abbreviation was typed.

@@ -8,6 +8,7 @@
  */
 #include "cli/cmds/chat/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -65,6 +66,14 @@
 constexpr const char* B = "\x1b[1m";
 constexpr const char* R = "\x1b[0m";
 
+// Rows on one page of `/session list`.
+constexpr std::size_t kSessionPage = 30;
+// The shortest beginning of a stored session id that stands for the whole id. Shorter words are
+// taken as typed, so `/session fork 5` cannot fork a session that merely begins with 5.
+constexpr std::size_t kMinSessionPrefix = 4;
+// The most ids named when an abbreviation fits several stored sessions.
+constexpr std::size_t kMaxSessionChoices = 5;
+
 // Standard output is flushed first so that buffered text printed earlier appears before the error,
 // as the two streams have separate buffers.
 void say_err(const std::string& text) {
@@ -95,9 +104,74 @@
   return n;
 }
 
+// What `/session list [text] [page]` asks for; an empty text means every stored transcript.
+struct SessionListArgs {
+  std::string text;
+  std::uint64_t page = 1;
+};
+
+// Reads the words after `/session list`. A number in the last place is the page, so a text made
+// of digits needs a page behind it: `2024` is page 2024, `2024 1` searches for 2024. Gives nothing
+// for page 0 and for more than one word of text.
+std::optional<SessionListArgs> session_list_args(const std::vector<std::string>& w) {
+  SessionListArgs args;
+  std::size_t end = w.size();
+  if (end > 2)
+    if (auto n = unsigned_word(w[end - 1])) {
+      args.page = *n;
+      --end;
+    }
+  if (end > 3 || args.page == 0) return std::nullopt;
+  if (end == 3) args.text = w[2];
+  return args;
+}
+
 // The empty string stands for "the daemon's peer id is not known"; callers pass it on as it is.
 std::string own_peer(const ChatState& st) {
   return st.net.peer_id.value_or("");
+}
+
+// One stored transcript as the /session commands use it.
+struct StoredSession {
+  std::string id;
+  std::string capability;
+  std::uint32_t turns = 0;
+  std::string updated;
+};
+
+// Every stored transcript, in the order list_manifests returns them.
+Result<std::vector<StoredSession>> stored_sessions() {
+  auto listed = transcripts::list_manifests(core::transcripts_dir());
+  if (!listed) return Error(listed.error().message());
+  std::vector<StoredSession> out;
+  for (const auto& l : *listed)
+    out.push_back(StoredSession{l.manifest.session_id, l.manifest.capability_id,
+                                l.manifest.turn_count, format_rfc3339(l.manifest.updated_at)});
+  return out;
+}
+
+// The session id meant by a typed word: the stored id it equals or, from kMinSessionPrefix
+// characters on, the only one it begins. A word that fits no stored id is returned as typed, since
+// the daemon may know sessions without a copy here; the same goes for a store that cannot be read.
+// Nothing is returned when several ids fit, and the user has then been told.
+std::optional<std::string> resolve_session_id(const std::string& word) {
+  if (word.size() < kMinSessionPrefix) return word;
+  auto stored = stored_sessions();
+  if (!stored) return word;
+  std::vector<std::string> hits;
+  for (const auto& s : *stored) {
+    if (s.id == word) return word;
+    if (s.id.starts_with(word)) hits.push_back(s.id);
+  }
+  if (hits.empty()) return word;
+  if (hits.size() == 1) return hits.front();
+  std::string text = std::string(Y) + "✗" + R + " " + std::to_string(hits.size()) +
+                     " stored sessions begin with " + word + "; type more of the id:\n";
+  for (std::size_t i = 0; i < std::min(hits.size(), kMaxSessionChoices); ++i)
+    text += "  " + hits[i] + "\n";
+  if (hits.size() > kMaxSessionChoices) text += "  ...\n";
+  say(text);
+  return std::nullopt;
 }
 
 std::string escape_backticks(std::string_view s) {
@@ -109,9 +183,49 @@
   return out;
 }
 
+// One page of the stored transcripts whose id or capability contains the text (case-sensitive), or
+// the line that says why there is none. Expects at least one stored transcript.
+std::string session_page(const std::vector<StoredSession>& stored, const SessionListArgs& args) {
+  std::vector<const StoredSession*> hits;
+  for (const auto& s : stored)
+    if (s.id.find(args.text) != std::string::npos ||
+        s.capability.find(args.text) != std::string::npos)
+      hits.push_back(&s);
+  if (hits.empty())
+    return std::string(D) + "(no stored transcript matches " + args.text + ")" + R + "\n";
+  const std::size_t pages = (hits.size() + kSessionPage - 1) / kSessionPage;
+  if (args.page > pages)
+    return std::string(Y) + "✗" + R + " session list: no page " + std::to_string(args.page) +
+           ", the last one is " + std::to_string(pages) + "\n";
+  const std::size_t first = (args.page - 1) * kSessionPage;
+  const std::size_t last = std::min(first + kSessionPage, hits.size());
+  // snprintf cuts a row at the buffer size instead of writing past it. The widths only pad: an
+  // id longer than 38 characters pushes the later columns to the right.
+  char line[512];
+  std::snprintf(line, sizeof line, "%-38s  %-22s  %-6s  UPDATED\n", "SESSION", "CAPABILITY",
+                "TURNS");
+  std::string text = line;
+  for (std::size_t i = first; i < last; ++i) {
+    const StoredSession& s = *hits[i];
+    std::snprintf(line, sizeof line, "%-38s  %-22s  %6u  %s UTC\n", s.id.c_str(),
+                  s.capability.c_str(), s.turns, s.updated.c_str());
+    text += line;
+  }
+  // A list that fits one page ends with its last row.
+  if (pages > 1) {
+    text += std::string(D) + "(" + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+            std::to_string(hits.size());
+    if (args.page < pages)
+      text += "; next: /session list " + (args.text.empty() ? "" : args.text + " ") +
+              std::to_string(args.page + 1);
+    text += std::string(")") + R + "\n";
+  }
+  return text;
+}
+
 // Needs at least the command word in w, since w[1] is read as soon as the size is not 1. The bare
 // command shows the bindings held in memory, while `list` reads the manifests stored on disk, so
-// the two can differ.
+// the two can differ. `resume` and `fork` look a typed id up among the stored ones.
 asio::awaitable<void> session_command(DispatchContext& ctx, std::vector<std::string> w) {
   ChatState& st = ctx.state;
   if (w.size() == 1) {
@@ -120,7 +234,12 @@
   }
   const std::string& sub = w[1];
   if (sub == "list" || sub == "ls") {
-    auto listed = transcripts::list_manifests(core::transcripts_dir());
+    const auto args = session_list_args(w);
+    if (!args) {
+      say("usage: /session list [text] [page]\n");
+      co_return;
+    }
+    auto listed = stored_sessions();
     if (!listed) {
       say(std::string(Y) + "✗" + R + " session list: " + listed.error().message() + "\n");
       co_return;
@@ -129,23 +248,7 @@
       say(std::string(D) + "(no stored transcripts)" + R + "\n");
       co_return;
     }
-    // snprintf cuts a row at the buffer size instead of writing past it. The widths only pad: an
-    // id longer than 38 characters pushes the later columns to the right.
-    char line[512];
-    std::snprintf(line, sizeof line, "%-38s  %-22s  %-6s  UPDATED\n", "SESSION", "CAPABILITY",
-                  "TURNS");
-    std::string text = line;
-    std::size_t n = 0;
-    for (const auto& l : *listed) {
-      // Stops after 30 rows, in the order list_manifests returned them; with 31 stored transcripts
-      // the last one is not shown.
-      if (n++ == 30) break;
-      std::string when = format_rfc3339(l.manifest.updated_at);
-      std::snprintf(line, sizeof line, "%-38s  %-22s  %6u  %s UTC\n", l.manifest.session_id.c_str(),
-                    l.manifest.capability_id.c_str(), l.manifest.turn_count, when.c_str());
-      text += line;
-    }
-    say(text);
+    say(session_page(*listed, *args));
     co_return;
   }
   if (sub == "resume") {
@@ -153,19 +256,25 @@
       say("usage: /session resume <session-id>\n");
     } else if (st.current.empty()) {
       say(std::string(Y) + "✗" + R + " choose a target before resuming a session\n");
-    } else {
-      // Resuming only rebinds the map entry of the first current candidate; no request is made and
-      // the id is not checked here. Other candidates keep their own sessions.
-      st.sessions[session_key(st.current.front())] = w[2];
-      say(std::string(G) + "●" + R + " resumed session " + w[2] + "\n");
+    } else if (auto id = resolve_session_id(w[2])) {
+      // Resuming only rebinds the map entry of the first current candidate; no request is made, and
+      // an id that is not stored here is taken as typed. Other candidates keep their own sessions.
+      st.sessions[session_key(st.current.front())] = *id;
+      say(std::string(G) + "●" + R + " resumed session " + *id + "\n");
     }
     co_return;
   }
   if (sub == "fork") {
     // Without an id the session bound to the first current candidate is forked. A turn number is
     // the fourth word, so it can only be given together with an explicit id.
-    std::optional<std::string> id = w.size() >= 3 ? std::optional<std::string>(w[2])
-                                                  : current_session_id(st.current, st.sessions);
+    std::optional<std::string> id;
+    if (w.size() >= 3) {
+      // An ambiguous abbreviation has been explained already, so no usage line follows it.
+      id = resolve_session_id(w[2]);
+      if (!id) co_return;
+    } else {
+      id = current_session_id(st.current, st.sessions);
+    }
     if (!id) {
       say("usage: /session fork [session-id] [turnSeq]\n");
       co_return;
